The X-level test for giving up a new reference unit only tries it with three units listed, and only after an unknown code has opened the unit list. A row abandoned with Esc before anything is typed, or abandoned while one or two units are listed, is not exercised. The test also confirms only that 060 is among the rows before it starts comparing, so a lost 020 or 050 would go unnoticed. Please cover both ways of giving up with one, two and three units listed, and confirm that every unit typed so far is shown.

The test types the reference units 020, 050 and 060 one after the other, reads the probe's "wiersze" answer into trzy, and then gives up a new row twice. Each round presses End and F7, types 998, waits for TLurListBox, leaves it with Escape, and leaves the editor with a second Escape. Finally it compares the rows with trzy. This is a sound check, but it covers one path through the window at one list length.

Two situations are missing. The first is the simplest way to abandon a row: F7 followed directly by Escape, with no code typed and no unit list opened. The second is a shorter list. While the units are being entered, the loop goes straight from one Jednostka call to the next, so a new row is never abandoned with one or two units listed. A fault in restoring the rows could well depend on how many there are, and these lines would not reveal it.

There is also a weakness in the baseline. The only condition on trzy is that it contains "060|". Suppose the window listed only 050 and 060 after the three entries. Then trzy would contain "060|", the ASSERT_NE would pass, and both rounds would compare the short listing with itself and pass too. The name trzy promises three units, but nothing in the test establishes that. Since the purpose is to show that units stay listed, the starting point has to be checked as well.

I want both ways of giving up to go through one helper, PorzuconaJednostka, placed after Jednostka. It takes the expected rows as an argument, and a bool that says whether an unknown code is typed first. With true it performs the same keys and focus checks as the present round, including 998 and the trip through TLurListBox. With false it waits for TLurEdit and presses Escape at once. Both cases end by waiting for TLurGrid and comparing "wiersze" with the rows that were passed in. Without the helper, the key sequence would have to be written out again for the shorter lists.

The entry loop is the natural place for the shorter lists, because it already passes through one, two and three units. After each Jednostka call I read the rows, check that every code typed so far is there, and then give up a new row in both ways. A separate test would also work, but it would need another program start, another account and another estimate just to reach the same window. Staying in the same loop also has a benefit of its own: 050 and 060 are now entered after abandoned rows, so the test shows that the window still accepts a unit afterwards.

Take the moment when only 020 has been entered. Under the present lines, the next key is the F7 that starts 050, and nothing is compared. Under the new lines, the rows must contain "020|". They must then be identical after F7 and Escape, and identical again after F7, 998 and two Escapes with the focus checks between them. After 050, both "020|" and "050|" are required. In the hypothetical listing with only 050 and 060, the search for "020|" now fails and prints the rows, whereas today the test would accept it.

The existing checks stay. The rows are still read into trzy after the loop, "060|" is still asserted, and the two rounds with the unknown code still follow in the same window. They now call the helper with trzy as the expected rows. Because the helper's focus assertions return only from the helper, each caller has to test HasFatalFailure afterwards; otherwise later keys would be sent to a window in an unexpected state. The comparison itself remains an EXPECT_EQ, so a difference in the rows is reported without hiding the later steps.

I deliberately leave two cases alone. Giving up a row in an empty list is a different situation, and so is pressing Escape in the quantity field. The present steps do not tell me where the keyboard should go in either case, so any expectation would be a guess. Escape from an untouched code editor rests on firmer ground: the present test already shows that Escape in TLurEdit returns to TLurGrid once the unit list is closed. An editor in which nothing has been typed probably behaves the same way. I keep the End key before the helper's F7, so that the last unit is current, as it is in the present rounds.

With several list lengths and two ways of giving up, a bare mismatch would be hard to place. I therefore put the unit code and the way of giving up into SCOPED_TRACE messages, and the existing round number stays as it is. The typed codes are kept in a std::vector, which needs its own include. The comment above the test also has to change, since it describes only the three-unit case with an unknown code.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lurax::test {
 namespace {
@@ -48,9 +49,27 @@
     ASSERT_TRUE(x.FokusW("TKosztJednOdn", "TLurGrid"));
 }
 
-// Three reference units, the last one current: a new unit's unknown code opens the unit list,
-// Esc leaves the list and Esc gives the new row up; the three units are all still listed.
-// Twice in one window.
+// A new unit's row begun with the last unit current and given up: by Esc at once, or, with
+// `nieznanyKod`, after an unknown code opened the unit list and Esc left the list. The rows
+// are `wiersze` again afterwards.
+void PorzuconaJednostka(TXRoad& x, bool nieznanyKod, const std::string& wiersze) {
+    x.Klawisz("End");
+    x.Klawisz("F7");
+    ASSERT_TRUE(x.FokusW("TKosztJednOdn", "TLurEdit")) << StanProgramu(x);
+    if (nieznanyKod) {
+        x.Pisz("998");
+        ASSERT_TRUE(x.FokusW("TKosztJednOdn", "TLurListBox")) << StanProgramu(x);
+        x.Klawisz("Escape");
+        ASSERT_TRUE(x.FokusW("TKosztJednOdn", "TLurEdit")) << StanProgramu(x);
+    }
+    x.Klawisz("Escape");
+    ASSERT_TRUE(x.FokusW("TKosztJednOdn", "TLurGrid")) << StanProgramu(x);
+    EXPECT_EQ(x.Sonda("wiersze"), wiersze);
+}
+
+// Reference units typed one after the other: with one, two and three of them listed, a new
+// unit's row given up (at once, and after an unknown code) leaves every unit listed, and the
+// next unit can still be typed. With all three, the unknown code twice more in one window.
 TEST_F(XRoadTest, GivingUpANewReferenceUnitKeepsTheUnitsListed) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "jednostkowy");
@@ -61,24 +80,26 @@
     x->Klawisz("Return");
     x->Klawisz("F4");
     ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurGrid"));
+    std::vector<std::string> kody;
     for (const auto& [kod, ilosc] : {std::pair{"020", "10"}, std::pair{"050", "20"}, std::pair{"060", "30"}}) {
+        SCOPED_TRACE(kod);
         Jednostka(*x, kod, ilosc);
         if (HasFatalFailure()) return;
+        kody.push_back(kod);
+        const std::string wiersze = x->Sonda("wiersze");
+        for (const std::string& k : kody) ASSERT_NE(wiersze.find(k + "|"), std::string::npos) << wiersze;
+        for (const bool nieznanyKod : {false, true}) {
+            SCOPED_TRACE(nieznanyKod ? "given up after an unknown code" : "given up at once");
+            PorzuconaJednostka(*x, nieznanyKod, wiersze);
+            if (HasFatalFailure()) return;
+        }
     }
     const std::string trzy = x->Sonda("wiersze");
     ASSERT_NE(trzy.find("060|"), std::string::npos) << trzy;
     for (int raz = 0; raz < 2; ++raz) {
         SCOPED_TRACE(raz);
-        x->Klawisz("End");
-        x->Klawisz("F7");
-        ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurEdit"));
-        x->Pisz("998");
-        ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurListBox")) << StanProgramu(*x);
-        x->Klawisz("Escape");
-        ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurEdit")) << StanProgramu(*x);
-        x->Klawisz("Escape");
-        ASSERT_TRUE(x->FokusW("TKosztJednOdn", "TLurGrid")) << StanProgramu(*x);
-        EXPECT_EQ(x->Sonda("wiersze"), trzy);
+        PorzuconaJednostka(*x, true, trzy);
+        if (HasFatalFailure()) return;
     }
 }
 
